On the numbering settings page, first numbers typed for one series are lost without a word as soon as another series is chosen in the list, because the fields are refilled with stored values. The same list also picks the series in use, so preparing a second series means saving twice. Please keep what the user typed for each series while they move between series, and store all of it on saving, with the selected series in use. If a number typed for a series that isn't selected is invalid, saving must store nothing and tell the user which series to correct.

The page has one set of four number fields and one list, cbUsedNumbers, that decides which series the fields show. A change of the list calls ShowSeries, which fills all four fields from StartNumber, so they show the stored numbers of the chosen series. Whatever the user had typed for the previous series exists only in those fields, and it is gone once setText runs. The comment above the connect call even states that unsaved edits are discarded.

The loss matters because cbUsedNumbers has two jobs. It selects the series whose numbers are edited, and Write also takes its index as SysSettings.used_numbers. A user who wants to prepare the second series while the first stays in use has to select the second, type the numbers, save, select the first again and save again. Going back to the first series before saving is the natural thing to do, and it silently throws the work away.

A concrete case shows it. Suppose series 0 has "1" stored as its first invoice number. The user types "500" in edtInvoiceNumber, selects series 1 and then returns to series 0. Under the present code the field shows "1" again. If the user instead saves while series 1 is selected, WriteSeriesNumbers runs only for series 1, with the texts now in the fields, and "500" reaches neither the database nor the running profile.

So the page has to remember typed numbers per series. A member array in the class would be the obvious place, but it would change the class declaration for something that only this page's own code needs. Each series already has an item in cbUsedNumbers, and a combo box item can carry data beside its text. I keep the four texts as a QStringList under Qt::UserRole on the item of their series, so the state lives with the series it belongs to. An item without a value means that nothing has been typed for that series.

The next question is when to record the texts. Doing it in ShowSeries would be awkward, because by the time currentIndexChanged arrives the list already reports the new index and the previous one is lost. Recording on textChanged would also be wrong, since ShowSeries itself calls setText and merely looking at a series would mark it as typed. QLineEdit::textEdited fires for the user's changes and not for setText, and at that moment the current index is still the series being edited. That signal gives exactly the right moment without any extra flag.

ShowSeries then has two sources. If the current item holds typed numbers, it shows those, and otherwise it asks StartNumber as it does today. All four texts are recorded together, even when only one field changes, so a series comes either wholly from the typed list or wholly from the stored numbers. The list is in the order invoice, proforma, receipt, protocol. Those are the values 0 to 3 of TDocType, so the type can serve as the position in the list.

Write needs the most care. The selected series is still checked and stored from the fields themselves, just as now, which also covers text put into a field by setText rather than by typing. For the other series, Write looks at the typed lists and passes over those that have none. A series that the user only looked at is therefore not written, which matters because StartNumber gives "1" for an empty stored number, and there is no reason to turn that display value into a stored one.

The base class promises that a failed check stores nothing of its page, so the typed numbers of the other series must be checked before used_numbers is assigned or written. I put that loop directly after the check of the four fields. An invalid number in the selected series is therefore still reported first, with the same message and the same field to focus. Only when those four pass does the page look at the series that are out of view.

An invalid number in a series out of view has no field on screen to point to. One option is to switch cbUsedNumbers to that series and return the offending field. I decide against it, because the list also holds the user's choice of the series in use: after the correction, the next save would quietly put the wrong series in use. Instead the failure carries cbUsedNumbers as its field, and SeriesName stands in front of the usual message. The user then goes to that series knowingly and finds the typed text there.

For example, the user clears edtReceiptNumber in series 0, selects series 1, whose four numbers are valid, and saves. At present the empty text is discarded at the switch and the save succeeds. With the new code the empty text is kept for series 0, IsValidFirstNumber rejects it, and the message is "Основна номерация: Моля въведете начален номер от 1 до 9999999999!". Nothing is stored. This is a visible difference, but accepting the save would mean dropping something that the user typed.

The typed texts also have to be forgotten at the right times. Fill shows the running program's values, so it clears them before it calls ShowSeries; otherwise a second Fill would show old typing instead of the stored numbers. Write clears them once every series is stored, because WriteSeriesNumbers also updates the running company profile and StartNumber then gives the stored numbers. If a database error is raised midway, the clearing is not reached and the typed numbers remain for another attempt.

Setting item data on the current item does not change the current index, so currentIndexChanged does not fire and ShowSeries does not run while the user is typing. The caret therefore stays where it is. The item's text is under another role, so the names in the list look the same. The storage calls stay the same too: the other series go through WriteSeriesNumbers, which already handles series 0 in options and series 1 to 4 in table numbers.

A test should type with key events, since setText does not raise textEdited. It should pin that "500" typed in series 0 is back after a visit to series 1, and that saving with series 1 selected stores "500" for series 0 while used_numbers becomes 1. It should also check that an empty number typed for an unselected series returns a failure with cbUsedNumbers as its field, leaves used_numbers alone and keeps the selection. Last, a new Fill should bring back the stored numbers, and a series that was only viewed should not be written.

@@ -1,10 +1,12 @@
 /*
  * Edits the numbering series in use, the first numbers of four document types in that series, and
  * how many empty rows each new document starts with. Switching the series reloads the four first
- * numbers through ShowSeries. Fill sets the series with its signal blocked and then calls
- * ShowSeries once itself. Write checks all four numbers before it stores anything. It writes the
- * series to the settings file, the first numbers to the database for that series, and the row
- * counts to the settings file.
+ * numbers through ShowSeries; numbers typed for a series are kept until they are stored, so they
+ * are shown again when the user comes back to it. Fill forgets the typed numbers, sets the series
+ * with its signal blocked and then calls ShowSeries once itself. Write checks the four numbers
+ * shown and those typed for the other series before it stores anything. It writes the series to
+ * the settings file, the first numbers to the database for the chosen series and for every other
+ * series with typed numbers, and the row counts to the settings file.
  */
 #include "shell/SettingsNumberingPage.h"
 
@@ -37,6 +39,22 @@
 {
     // For example, 3 rows select index 2. A value outside 1 to 10, such as 0 or 12, shows 1 row.
     box->setCurrentIndex(rows >= 1 && rows <= 10 ? rows - 1 : 0);
+}
+
+// An item of the series list holds under this role the four first numbers typed for its series
+// and not stored yet, in the order of TDocType; it holds no value while nothing was typed.
+constexpr int kTypedNumbersRole = Qt::UserRole;
+
+// The typed numbers of a series: four texts, or an empty list when nothing was typed for it.
+QStringList TypedNumbers(const QComboBox *seriesBox, int series)
+{
+    return seriesBox->itemData(series, kTypedNumbersRole).toStringList();
+}
+
+void ForgetTypedNumbers(QComboBox *seriesBox)
+{
+    for (int series = 0; series < kSeriesCount; ++series)
+        seriesBox->setItemData(series, QVariant(), kTypedNumbersRole);
 }
 
 } // namespace
@@ -74,9 +92,18 @@
     row(QStringLiteral("Стокови разписки:"), edtReceiptNumber, cbReceiptRows);
     row(QStringLiteral("Протоколи:"), edtProtocolNumber, cbProtocolRows);
 
-    // A switch replaces the four fields with the chosen series' stored numbers and discards any
-    // unsaved edits to them.
+    // A switch replaces the four fields with the chosen series' numbers: the typed ones when there
+    // are any, else the stored ones.
     connect(cbUsedNumbers, &QComboBox::currentIndexChanged, this, &TSettingsNumberingPage::ShowSeries);
+    // textEdited comes only from the user's changes, not from setText in ShowSeries, so a series
+    // that is merely looked at gets no typed numbers.
+    const auto keepTyped = [this] {
+        const QStringList typed = {edtInvoiceNumber->text(), edtProInvoiceNumber->text(), edtReceiptNumber->text(),
+                                   edtProtocolNumber->text()};
+        cbUsedNumbers->setItemData(cbUsedNumbers->currentIndex(), typed, kTypedNumbersRole);
+    };
+    for (QLineEdit *edit : {edtInvoiceNumber, edtProInvoiceNumber, edtReceiptNumber, edtProtocolNumber})
+        connect(edit, &QLineEdit::textEdited, this, keepTyped);
 }
 
 QString TSettingsNumberingPage::Explanation() const
@@ -96,6 +123,8 @@
                                            ? SysSettings.used_numbers
                                            : 0);
     }
+    // The page shows the stored values again, so numbers typed before do not survive a Fill.
+    ForgetTypedNumbers(cbUsedNumbers);
     ShowSeries();
     SetRows(cbInvoiceRows, SysSettings.invoice_rows);
     SetRows(cbProInvoiceRows, SysSettings.proinvoice_rows);
@@ -106,20 +135,36 @@
 void TSettingsNumberingPage::ShowSeries()
 {
     const int series = cbUsedNumbers->currentIndex();
-    edtInvoiceNumber->setText(StartNumber(TDocType::Invoice, series));
-    edtProInvoiceNumber->setText(StartNumber(TDocType::Proforma, series));
-    edtReceiptNumber->setText(StartNumber(TDocType::Receipt, series));
-    edtProtocolNumber->setText(StartNumber(TDocType::Protocol, series));
+    const QStringList typed = TypedNumbers(cbUsedNumbers, series);
+    const auto number = [&typed, series](TDocType type) {
+        return typed.isEmpty() ? StartNumber(type, series) : typed.at(int(type));
+    };
+    edtInvoiceNumber->setText(number(TDocType::Invoice));
+    edtProInvoiceNumber->setText(number(TDocType::Proforma));
+    edtReceiptNumber->setText(number(TDocType::Receipt));
+    edtProtocolNumber->setText(number(TDocType::Protocol));
 }
 
 std::optional<TSettingsFailure> TSettingsNumberingPage::Write()
 {
-    // The first invalid number fails with its field before anything is written.
+    // The first invalid number shown fails with its field before anything is written.
     for (QLineEdit *edit : {edtInvoiceNumber, edtProInvoiceNumber, edtReceiptNumber, edtProtocolNumber}) {
         if (!IsValidFirstNumber(edit->text()))
             return TSettingsFailure{kFirstNumberMessage, edit};
     }
     const int series = cbUsedNumbers->currentIndex();
+    // An invalid number typed for another series fails with that series' name and the series list.
+    // The list is not switched here, since its choice is also the series in use.
+    for (int other = 0; other < kSeriesCount; ++other) {
+        if (other == series)
+            continue;
+        const QStringList typed = TypedNumbers(cbUsedNumbers, other);
+        for (const QString &number : typed) {
+            if (!IsValidFirstNumber(number))
+                return TSettingsFailure{QStringLiteral("%1: %2").arg(SeriesName(other), kFirstNumberMessage),
+                                        cbUsedNumbers};
+        }
+    }
     SysSettings.used_numbers = series;
     WriteSettingInteger(kMainSection, QStringLiteral("used_numbers"), series);
     // The first numbers are stored under the chosen series, the same one ShowSeries loaded them
@@ -127,6 +172,13 @@
     WriteSeriesNumbers(*DB, series,
                        {edtInvoiceNumber->text(), edtProInvoiceNumber->text(), edtReceiptNumber->text(),
                         edtProtocolNumber->text()});
+    // The other series are stored only when numbers were typed for them.
+    for (int other = 0; other < kSeriesCount; ++other) {
+        const QStringList typed = TypedNumbers(cbUsedNumbers, other);
+        if (other != series && !typed.isEmpty())
+            WriteSeriesNumbers(*DB, other, {typed.at(0), typed.at(1), typed.at(2), typed.at(3)});
+    }
+    ForgetTypedNumbers(cbUsedNumbers);
     // Index plus one turns back into the row count, the reverse of SetRows.
     SysSettings.invoice_rows = cbInvoiceRows->currentIndex() + 1;
     SysSettings.proinvoice_rows = cbProInvoiceRows->currentIndex() + 1;
